Some driver calls in the shared-connection thread tests can fail without the test saying so. When the catalog loop that runs beside the variable-length fetches has read its two rows, an error from the next SQLFetch passes as the normal end of the result. In the select and insert checks, a refused SQLBindCol or SQLBindParameter is ignored and shows up only later, as a wrong row or a failed execute. Each of these failures should be reported under the call that failed, with its diagnostics. Cancelled calls in the stress run should still be judged as they are today.

The weakness is in return codes that these tests receive and then drop. The catalog loop beside the variable-length fetches runs `while (SQL_SUCCEEDED(odbcapi::SQLFetch(s))) ++rows;` and afterwards looks only at `rows`. That loop stops on SQL_NO_DATA, but it stops on SQL_ERROR just as well, and the return code that would tell the two apart is never stored.

Suppose SQLFetch delivers both rows of LIB1.T1 and the third call returns SQL_ERROR instead of SQL_NO_DATA. Today `rows` is 2, the comparison with 2 holds, SQLFreeStmt closes the cursor, and the iteration counts as good. If the error comes one row earlier, the test does fail, but with the text "SQLColumns gave 1 rows", which blames the row count and leaves out the driver's record. This test exists to catch one statement's result layout disturbing another's, so an error at the end of the result is exactly what it should notice.

The catalog loop of the stress test already does this properly. It keeps `rc`, passes anything other than SQL_NO_DATA to `failedCall`, and checks the count only after a clean end. So the file holds two versions of the same sequence, and the weaker one is in the test where nobody cancels and no excuse for an error exists.

I could copy the missing comparison into the first loop, but then two copies would still have to be kept in step, and they have already drifted apart. I prefer one function, `columnsOfT1`, which takes a `Target` and a `why` string as `insertPair` does. It runs SQLColumns, reads to the end, closes the cursor on every path and returns an `Outcome`. A wrong number of rows becomes `Outcome::kWrongRow` with the same message text as now.

The two callers differ only in what they accept. The first test passes a bare statement handle, which converts to a `Target` without a cancel log, so `failedCall` can never answer `kCancelled` there and anything but `kDone` is recorded. The stress test passes its `target` with the log and tolerates `kCancelled`, because a cancel sent to the host may end whatever the connection's job runs next, on any of its statements. That is the rule it applies today through `emplace_back` and `pop_back` on `catalogFailures`. With the outcome in hand, it can push the text only when there is something to report.

One detail of the first loop changes. Today it breaks out when SQLColumns fails, but carries on after a wrong count. With a single outcome I let it carry on in both cases. The loop is bounded by 500 iterations and by `running`, and the expectation after the join is on the first recorded failure, so the only cost is a longer vector in a run that has already failed.

The second group of dropped codes is in the bindings. `selectAndCheck` ignores both SQLBindCol results. If the first bind were refused with `from` equal to 0, `id` would keep its initial 0, the first comparison would fail, and the outcome would be `kWrongRow` with a text that starts "row 1 came as 0". If only the second were refused, the text would start "row 1 came as 1" and show an empty value. Both read as corrupted data, which is the most alarming thing this test can report, when in fact a bind was refused.

With the check in place, both cases become a failure whose text starts with "SQLBindCol: " and goes on with the statement's records. I take a fresh `mark` before the two binds so that `failedCall` can judge them as it judges the other calls. I do not pass `opened` as the cursor mark, since binding a column does not depend on an open cursor. The second bind runs only if the first succeeded, so the records being read belong to the call that failed.

`insertPair` has the same gap with SQLBindParameter: both results are thrown away and SQLExecute runs regardless. The execute would then probably fail for want of a bound marker, and the report would say "SQLExecute" while the record of the real cause has probably been cleared by the new call. The fix is to take a mark and judge each bind by its own return code.

The early returns need care because of lifetimes. In `insertPair` the first marker may already point into the local array `values` when the second bind fails, and in `selectAndCheck` the first column may point at the local `id`. The stress threads use one statement for many iterations, so leaving early without releasing these bindings would let a later execute or fetch touch a dead stack frame. Both new paths therefore call `closeAndReset` before returning, and they do so after `failedCall`, which has to read the diagnostics before another call on the statement can clear them.

None of this should make a healthy run fail. The binds pass valid buffers and ordinary types, and the stress test already demands SQL_NO_DATA at the end of the same catalog result. The one new demand on the driver is that the first test's catalog fetch ends the same way on a connection with no cancels, which is the easier situation of the two.

I see no need for a separate test of these paths, since they are themselves the checks and the driver would have to be made to refuse a bind. What matters is that the existing cases keep their expectations: the count of completed selects, the empty failure lists, and the comparison of the inserted pairs with what W holds. The changes only add reasons to fail, or give a failure its proper name.

@@ -60,8 +60,14 @@
   SQLINTEGER id = 0;
   SQLCHAR value[64] = {};
   SQLLEN idLength = 0, valueLength = 0;
-  odbcapi::SQLBindCol(s, 1, SQL_C_SLONG, &id, 0, &idLength);
-  odbcapi::SQLBindCol(s, 2, SQL_C_CHAR, value, sizeof value, &valueLength);
+  mark = t.mark();
+  rc = odbcapi::SQLBindCol(s, 1, SQL_C_SLONG, &id, 0, &idLength);
+  if (SQL_SUCCEEDED(rc)) rc = odbcapi::SQLBindCol(s, 2, SQL_C_CHAR, value, sizeof value, &valueLength);
+  if (!SQL_SUCCEEDED(rc)) {
+    const Outcome o = failedCall(t, "SQLBindCol", rc, mark, why);
+    closeAndReset(s);  // the first column may be bound to id already
+    return o;
+  }
   Outcome outcome = Outcome::kDone;
   int expected = from + 1;
   for (;;) {
@@ -116,14 +122,44 @@
   SQLINTEGER values[2] = {t, i};
   if (const Outcome o = prepareInsert(target, why); o != Outcome::kDone) return o;
   for (SQLUSMALLINT n = 1; n <= 2; ++n) {
-    odbcapi::SQLBindParameter(target.s, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &values[n - 1], 0,
-                              nullptr);
+    const int mark = target.mark();
+    const SQLRETURN rc = odbcapi::SQLBindParameter(target.s, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                                   &values[n - 1], 0, nullptr);
+    if (!SQL_SUCCEEDED(rc)) {
+      const Outcome o = failedCall(target, "SQLBindParameter", rc, mark, why);
+      closeAndReset(target.s);  // the first marker may be bound to values already
+      return o;
+    }
   }
   const int mark = target.mark();
   const SQLRETURN rc = odbcapi::SQLExecute(target.s);
   const Outcome o = SQL_SUCCEEDED(rc) ? Outcome::kDone : failedCall(target, "SQLExecute", rc, mark, why);
   closeAndReset(target.s);
   return o;
+}
+
+// Asks for the columns of LIB1.T1 and reads the result to its end: two rows,
+// then SQL_NO_DATA and nothing else. The cursor is closed on every way out.
+Outcome columnsOfT1(const Target& t, std::string& why) {
+  SQLCHAR schema[] = "LIB1", table[] = "T1";
+  Outcome outcome = Outcome::kDone;
+  int mark = t.mark();
+  SQLRETURN rc = odbcapi::SQLColumns(t.s, nullptr, 0, schema, SQL_NTS, table, SQL_NTS, nullptr, 0);
+  if (!SQL_SUCCEEDED(rc)) {
+    outcome = failedCall(t, "SQLColumns", rc, mark, why);
+  } else {
+    int rows = 0;
+    mark = t.mark();
+    while (SQL_SUCCEEDED(rc = odbcapi::SQLFetch(t.s))) ++rows;
+    if (rc != SQL_NO_DATA) {
+      outcome = failedCall(t, "SQLFetch", rc, mark, why);
+    } else if (rows != 2) {
+      why = "SQLColumns gave " + std::to_string(rows) + " rows";
+      outcome = Outcome::kWrongRow;
+    }
+  }
+  odbcapi::SQLFreeStmt(t.s, SQL_CLOSE);
+  return outcome;
 }
 
 // The outcomes of a group of threads.
@@ -204,16 +240,9 @@
   threads.emplace_back([&] {
     SQLHSTMT s = SQL_NULL_HANDLE;
     ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, h, &s), SQL_SUCCESS);
-    SQLCHAR schema[] = "LIB1", table[] = "T1";
     for (int i = 0; i < 500 && running.load() > 0; ++i) {
-      if (!SQL_SUCCEEDED(odbcapi::SQLColumns(s, nullptr, 0, schema, SQL_NTS, table, SQL_NTS, nullptr, 0))) {
-        catalogFailures.push_back(allDiagnostics(SQL_HANDLE_STMT, s));
-        break;
-      }
-      int rows = 0;
-      while (SQL_SUCCEEDED(odbcapi::SQLFetch(s))) ++rows;
-      if (rows != 2) catalogFailures.push_back("SQLColumns gave " + std::to_string(rows) + " rows");
-      odbcapi::SQLFreeStmt(s, SQL_CLOSE);
+      std::string why;
+      if (columnsOfT1(s, why) != Outcome::kDone) catalogFailures.push_back(why);
     }
     odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, s);
   });
@@ -344,26 +373,10 @@
     SQLHSTMT s = SQL_NULL_HANDLE;
     ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, shared, &s), SQL_SUCCESS);
     const Target target(s, &cancels);  // never cancelled itself, but on the connection that is
-    SQLCHAR schema[] = "LIB1", table[] = "T1";
     for (int i = 0; i < 200 && running.load() > 0 && inTime(); ++i) {
-      int mark = target.mark();
-      SQLRETURN rc = odbcapi::SQLColumns(s, nullptr, 0, schema, SQL_NTS, table, SQL_NTS, nullptr, 0);
-      if (!SQL_SUCCEEDED(rc)) {
-        if (failedCall(target, "SQLColumns", rc, mark, catalogFailures.emplace_back()) == Outcome::kCancelled) {
-          catalogFailures.pop_back();
-        }
-      } else {
-        int rows = 0;
-        mark = target.mark();
-        while (SQL_SUCCEEDED(rc = odbcapi::SQLFetch(s))) ++rows;
-        if (rc != SQL_NO_DATA &&
-            failedCall(target, "SQLFetch", rc, mark, catalogFailures.emplace_back()) == Outcome::kCancelled) {
-          catalogFailures.pop_back();
-        } else if (rc == SQL_NO_DATA && rows != 2) {
-          catalogFailures.push_back("SQLColumns gave " + std::to_string(rows) + " rows");
-        }
-      }
-      odbcapi::SQLFreeStmt(s, SQL_CLOSE);
+      std::string why;
+      const Outcome o = columnsOfT1(target, why);
+      if (o != Outcome::kDone && o != Outcome::kCancelled) catalogFailures.push_back(why);
     }
     odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, s);
   });
